A power-up that is refilling publishes only "<name>_fill", the completed fraction of the current stage. A screen that wants to show a countdown cannot derive it from that value, because the fraction restarts with each stage and says nothing about stage durations. Please also publish the milliseconds left until the power-up is full, as the UINT32 context value "<name>_time_left". It should accompany each published fill, be 0 once the power-up is full, and stay correct when the level or maximum level is changed during a refill, even a paused one. Existing "<name>_fill" behaviour must not change.

PublishFill stores one value in the context, m_fill under the power-up's name followed by "_fill". That fraction covers the current stage alone, and a power-up bought above level 0 fills in several stages. A widget bound to the key can draw a bar for the stage, but it cannot tell whether 0.5 means half a second or half a minute, nor how many stages still follow. The missing information is already held by the power-up: its fill, its level, its maximum level, the duration of the stage in progress, and the definition that gives the later durations.

I want one additional context value, "<name>_time_left", holding milliseconds as a UINT32. Screens and layouts already bind to context keys through Context::Link, so a key is a natural way to offer the number, and it needs no new member in the class interface. Publishing the stage duration and the level instead would leave each screen to add up the stages itself, with knowledge of how GetFillingTime depends on maxLevel. That sum belongs with the refill cycle.

The time left has two parts. The first is the rest of the current stage, which is the unfilled fraction multiplied by the duration of that stage. The second is the full duration of each later stage up to maxLevel. For the first part I pass m_fillDuration and do not ask the definition again. GetFillingTime depends on maxLevel, so a new answer could differ from the duration the running stage is measured against. For the later stages I ask the definition with the present maxLevel, which should be what they get when they start.

Take a power-up named "laser" with only level 0, a stage of 1000 ms and a fill of 0.25. At present PublishFill stores "laser_fill" as 0.25 and nothing else. With the new value, "laser_time_left" is 750 as well. Now take one bought up to level 2 whose stages 0, 1 and 2 last 3000, 2000 and 1000 ms. Halfway through stage 0, today's only output is again a fill of 0.5, while the new value is 1500 + 2000 + 1000, that is 4500.

SetMaxLevel and SetLevel need attention too. Both assign their member and publish nothing, which is fine for the fill because neither touches it. The time left does depend on both levels. If the power-up from the last example drops to maxLevel 1, and stage 1 then lasts 2500 ms, the correct value becomes 1500 + 2500, or 4000. A running refill would probably correct the key on its next Update, but a paused one publishes nothing until it resumes, so the stale 4500 would stay on the screen. I therefore publish the time left from both setters, and leave the "_fill" key alone there so that its links get no extra notifications.

The setters must not publish for a power-up that has never been restarted. PowerupSet reads inventory entries into temporary Powerup objects and copies their maximum level to the owned one. Such a temporary has the same name as the owned power-up, so publishing from it would overwrite the key of the one that is really filling. m_fillDuration starts at 0 in the class, which makes it a usable test for this. A stage defined with a duration of 0 is also skipped by that test, but it should complete on the next Update and publish then.

Some care is needed with precision. The fill is a float, so 100 ms out of 300 is held as slightly more than one third, and the remaining part comes out just below 200. Truncation would publish 199. I compute in double and round to the nearest millisecond, which recovers the whole number for any realistic stage length. The sum is kept in 64 bits and limited to the largest UINT32, because long durations in the table could otherwise wrap around to a small number.

The level can also be above maxLevel after the maximum was lowered. In that case no later stage is counted and only the rest of the current stage remains, which agrees with the refill ending there. Without a definition the setters do nothing, so maxLevel stays 0, the loop over later stages makes no pass, and the definition is never dereferenced.

In PublishFill I store the time left before the fill. An observer of "_fill" that reads the other key then gets the number that belongs to the same update, and storing the fill remains the last thing the function does. The number assumes that each stage starts exactly when the previous one ends. Since stages complete on frame updates, the real refill can take slightly longer than the countdown says.

A test should pin down 750 for the single-stage example, a multi-stage sum, and 0 once the fill reaches 1. It should also lower the maximum level during a pause and expect the new sum at once, and check that constructing a Powerup from an inventory entry leaves the key untouched. I still have to check that no layout or script already uses a key ending in "_time_left" for something else.

@@ -2,7 +2,9 @@
  * Runs one owned power-up's refill cycle. Restart returns it to stage 0, Update turns the frame
  * time into a fill fraction and completes stages up to maxLevel, and Pause and Resume shift the
  * stage's start so that paused time does not count. Stage durations come from the definition, and
- * the fill is published to the context after each change. Levels are clamped to the definition
+ * the fill is published to the context after each change, together with the milliseconds left until
+ * the power-up is full, as the UINT32 value "<name>_time_left". SetMaxLevel and SetLevel publish
+ * that value too, since they change the stages still to fill. Levels are clamped to the definition
  * through TopLevel.
  */
 #include "zk/powerups/Powerup.h"
@@ -13,6 +15,8 @@
 #include "zk/powerups/PowerupTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +30,36 @@
     const std::uint32_t count = definition.GetLevelCount();
     // Keeps count - 1 from wrapping to UINT32_MAX for a definition with no levels.
     return count == 0 ? 0 : count - 1;
+}
+
+// Milliseconds until the power-up is full: the rest of the stage in progress, which takes
+// stageDuration as a whole, and the full duration of each later stage up to maxLevel.
+std::uint32_t TimeLeft(const Powerup& powerup, std::uint32_t stageDuration)
+{
+    if (powerup.GetFill() >= 1.0f)
+    {
+        return 0;
+    }
+    // The fill is a rounded float: 100 out of 300 leaves slightly less than 200, so the result is
+    // rounded to the nearest millisecond instead of truncated.
+    const double stageLeft = (1.0 - powerup.GetFill()) * stageDuration;
+    std::uint64_t timeLeft = static_cast<std::uint64_t>(std::llround(stageLeft));
+    // Without a definition maxLevel is 0, so the loop never dereferences an empty pointer. A level
+    // above maxLevel has no later stages either.
+    const std::uint32_t maxLevel = powerup.GetMaxLevel();
+    for (std::uint32_t level = powerup.GetLevel(); level < maxLevel; ++level)
+    {
+        timeLeft += powerup.GetDefinition()->GetFillingTime(level + 1, maxLevel);
+    }
+    // Keeps a very long refill from wrapping to a small number.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(timeLeft, limit));
+}
+
+void PublishTimeLeft(const Powerup& powerup, std::uint32_t stageDuration)
+{
+    core::Context::Instance()->Set(powerup.GetName() + "_time_left",
+                                   Value(TimeLeft(powerup, stageDuration)));
 }
 
 } // namespace
@@ -52,6 +86,12 @@
     {
         // With three levels, SetMaxLevel(5) stores 2.
         m_maxLevel = std::min(level, TopLevel(*m_definition));
+        // The duration is 0 until the first Restart. A power-up that was only read from an
+        // inventory entry must not overwrite the value of the owned one with the same name.
+        if (m_fillDuration > 0)
+        {
+            PublishTimeLeft(*this, m_fillDuration);
+        }
     }
 }
 
@@ -60,6 +100,11 @@
     if (m_definition)
     {
         m_level = std::min({level, TopLevel(*m_definition), m_maxLevel});
+        // As in SetMaxLevel, nothing is published before the first Restart.
+        if (m_fillDuration > 0)
+        {
+            PublishTimeLeft(*this, m_fillDuration);
+        }
     }
 }
 
@@ -161,5 +206,7 @@
 
 void Powerup::PublishFill() const
 {
+    // The time left goes first, so that an observer of the fill reads the matching value.
+    PublishTimeLeft(*this, m_fillDuration);
     core::Context::Instance()->Set(GetName() + "_fill", Value(m_fill));
 }
